The axis summaries silently rely on how the shared direction tables and sizes are laid out. If someone changes those constants wrongly, the program still compiles and ranks axes from wrong sums, or leaves the second-best figures unset. Make the build stop with a clear message when the axes no longer pair up opposite directions, a line's total no longer fits in 8 bits, or fewer than two axes exist. Results stay the same.

RunTotal adds runLen in direction j to runLen in direction opposite[j] and returns the sum as uint8_t. That is only the number of stones in line through the cell if opposite[j] really points the other way, and if the sum fits in 8 bits. Nothing near these lines checks either condition. The tables are written out by hand as plain constants, so a mistake in them compiles cleanly and shows up only as odd move choices, far from its cause.

Two examples show the cost. Suppose opposite[1] becomes 4 instead of 5, while a cell has runs of 2 in directions 1 and 5 and none in direction 4. RunTotal for axis 1 then gives 2 instead of 4, with no complaint. With the check in place, direction 1 steps (1, 1) and direction 4 steps (-1, 0), so stepY does not cancel and compilation stops. Or suppose the board side grows to 300: two runs of 130 make 260, which uint8_t turns into 4, so a very long line ranks below a short one. The new bound compares kMaxCoordinate, then 299, with 255 and refuses to build. With today's side of 20, kMaxCoordinate is 19 and the bound holds easily.

The third assumption concerns the second pass in SummarizePlayer, which skips bestAxis. With a single axis that pass would have nothing left to record, and the open ends and free sum of the second-best axis would keep whatever the previous cell left there. Requiring at least two axes just before that pass puts the condition where it matters. The bound on kMaxCoordinate needs no factor of two, because both directions of an axis share one line with the cell itself, so their cells together number at most kMaxCoordinate.

I prefer static_assert to a run-time assert because every value involved is a constexpr constant. A run-time assert would repeat the same answer for each cell in debug builds and say nothing in release builds. Checking the pairing takes a loop, so it goes into a small constexpr function. Comparing steps alone is not enough: two axes could share a line while another line is missed. The function therefore also counts how often each direction is used and requires exactly one use. It rejects an opposite[j] outside the direction range before using it as an index.

Callers such as the move search need no change, since no statement that runs is added and the sums and tie handling stay as they are. The assertions are their own test: the current constants must compile. The existing summary tests should pass untouched. Beyond that, it is worth trying a wrong entry in opposite locally once, to confirm that the message names the broken assumption.

@@ -9,6 +9,28 @@
 
 // Zeroes every best, second, end and free field for both players.
 void ResetAxisSummary(AnalysisState& s) { memset(&s.axisSummary, 0, sizeof s.axisSummary); }
+
+// Whether every axis j joins two directions that step in exactly opposite ways, and the axes
+// together use each direction once. The sums below count an axis's line correctly only then.
+constexpr bool AxesPairAllDirections() {
+  int uses[kDirections] = {};
+  for (int j = 0; j < kAxes; j++) {
+    int o = opposite[j];
+    if (o < 0 || o >= kDirections) return false;
+    if (stepX[o] != -stepX[j] || stepY[o] != -stepY[j]) return false;
+    uses[j]++;
+    uses[o]++;
+  }
+  for (int d = 0; d < kDirections; d++) {
+    if (uses[d] != 1) return false;
+  }
+  return true;
+}
+static_assert(AxesPairAllDirections(), "each axis must join two opposite directions, each used once");
+
+// Both sides of an axis lie on one line with the cell, so together they hold at most
+// kMaxCoordinate cells.
+static_assert(kMaxCoordinate <= UINT8_MAX, "the total of one line must fit in 8 bits");
 
 // Stones in line through the cell on axis j: the run toward j plus the run toward opposite[j].
 static uint8_t RunTotal(const CellTables& t, int p, int j) {
@@ -48,6 +70,8 @@
     s.bestFree[p] = FreeSum(t, p, j);
     bestAxis = j;
   }
+  // The second pass skips the best axis; without another one the second fields would stay stale.
+  static_assert(kAxes >= 2, "a second-best axis needs at least two axes");
   for (int j = 0; j < kAxes; j++) {
     uint8_t total = RunTotal(t, p, j);
     if (total < s.secondRun[p] || j == bestAxis) continue;
